The parameterised sine test for DriftResampler checks its corrections with a single channel, and always asks process() for a full chunk. A fractional step that mixes up interleaved channels, or loses its place when a caller asks for fewer frames at a time, would pass it. Please extend the test to cover several channels carrying distinguishable signals, and requests smaller than a chunk, alone and combined. It should require each request to be met in full and whole frames to be taken, name the failing channel when the error is too large, and print the layout and request size. Existing cases and the error limit stay.

The test builds a mono Feed and a mono DriftResampler, copies 64 frames through, then resamples 96 chunks at the given correction. It compares each output sample with the sine at the matching source position, and finally checks how many source frames were taken. The numerical check is strong, but it only ever sees one layout and one request size. The constructor takes a channel count and process() takes a maximum number of frames, and in this test both are fixed: 1 and chunk.

That leaves two kinds of mistake unseen. In mono, a frame index and a sample index are the same number, so an offset that forgets to multiply by the channel count gives the right answer. With every request equal to the largest size the resampler was built for, an implementation that advanced its phase or history by the chunk size instead of by the frames actually asked for would also look correct. The header promises up to maxFrames interleaved frames per call, so both deserve coverage at a fractional ratio.

Widening the feed alone is not enough. The present sine lambda ignores its channel argument, so three channels would carry identical samples and a swap between them would go unnoticed. I therefore shift the sine by one radian per channel. Two neighbouring channels then differ by up to about 0.48 at amplitude 0.5, against an error limit of 0.5e-4, so a persistent swap cannot hide. Channel 0 gets a shift of zero, so the existing mono cases keep their signal.

A concrete frame shows the effect. At 1000 Hz the first output frame sits at source position 64, where channel 0 is about 0.433, channel 1 about 0.024 and channel 2 about -0.408. If the present comparison were handed three-channel output, it would read out[1] as the second frame of a mono stream, although that sample is channel 1 of the first frame. The new comparison reads out[i * channels + c] and expects the sine for that channel at that frame's position.

I considered writing a separate test for interleaving and another for small requests. Both would need the same feed, the same position formula and the same count of taken frames, so they would mostly repeat this body. The parameter struct is the natural place: two more fields, defaulting to one channel and a full chunk, leave the five existing entries as they are written. It also allows one case to combine both conditions. The lambda now takes a double position and serves both the feed and the expected value, so the two formulas cannot drift apart.

The request size needs care at the end of the run. The total is 49152 frames, which is 96 requests of 512 or 768 requests of 64, but 441 does not divide it. After 111 full requests 48951 frames are done, and another full request would overshoot the total on which the expected number of taken frames is based. The last call therefore asks for the remaining 201 frames. This uses std::min, and I include <algorithm> for it and for std::max and std::max_element.

I also tighten the check on the return value. At present any nonzero count is accepted. The header says process() returns fewer frames only when the ring runs short of look-ahead or the resampler leaves the path. The ring is topped up to 4096 frames before every call and the resampler is never told to settle, so neither applies and the returned count must equal the request. For the existing cases this should already hold, because repeated short returns would most likely push the run past the total and upset the count of taken frames.

That count has to be corrected for more than one channel. Feed::written counts frames, while readable() counts ring elements, and the present subtraction is right only because the two coincide in mono. I divide by the channel count, and first check that the remainder is zero, since the division would otherwise hide a resampler that took part of a frame. For 450 ppm the expected count is 64 + 49152 x 1.00045, about 49238.1, and the tolerance of one frame stays.

The largest error becomes one value per channel, each held to the same 0.5e-4, with the channel number in the failure message. A single maximum would detect a fault, but it would not say whether it affects all channels or only the later ones, which is the first thing to know about an interleaving bug. The printed summary still gives one overall error and now also the channel count and the frames per call, so that its lines can be told apart.

The added cases are three channels with full chunks, mono with 64 frames per call, and three channels with 441 per call. Separating the first two helps to locate a failure in the third. Their corrections and frequencies stay within the range that the existing entries span, so the limit should suit them equally well. I keep the requests well above the 16 frames of history the filter uses; requests smaller than that would be a different question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -127,7 +128,9 @@
 struct Ratio
 {
     double correction;
-    double frequency; ///< of the test sine, Hz at 48 kHz
+    double frequency;       ///< of the test sine, Hz at 48 kHz
+    size_t channels = 1;    ///< interleaved, each with its own shift of the sine
+    size_t request = chunk; ///< frames asked of process() at once, at most chunk
 };
 
 class DriftResamplerRatio : public testing::TestWithParam<Ratio>
@@ -138,10 +141,17 @@
 {
     const auto ratio = GetParam();
     const double rate = 48000.0;
-    auto sine = [&](size_t, int64_t index)
-    { return static_cast<float>(0.5 * std::sin(2.0 * pi * ratio.frequency * index / rate)); };
-    Feed feed(1, sine);
-    DriftResampler resampler(1, chunk);
+    const size_t channels = ratio.channels;
+    // Each channel is one radian ahead of the one before it, so that samples from the wrong
+    // channel are far off.
+    auto sine = [&](size_t channel, double position)
+    {
+        return 0.5 * std::sin(2.0 * pi * ratio.frequency * position / rate +
+                              static_cast<double>(channel));
+    };
+    Feed feed(channels, [&](size_t c, int64_t n)
+              { return static_cast<float>(sine(c, static_cast<double>(n))); });
+    DriftResampler resampler(channels, chunk);
     feed.fill(4096);
     copyThrough(feed, resampler, 64);
     resampler.resample(ratio.correction);
@@ -149,39 +159,51 @@
 
     // Output frame n sits at source position 64 + n x (1 + correction).
     const size_t total = 96 * chunk;
-    std::vector<float> out(chunk);
-    double worst = 0.0;
+    std::vector<float> out(ratio.request * channels);
+    std::vector<double> worst(channels, 0.0);
     size_t produced = 0;
     while (produced < total)
     {
         feed.fill(4096);
-        const size_t made = resampler.process(feed.ring, out.data(), chunk);
-        ASSERT_GT(made, 0u);
+        const size_t wanted = std::min(ratio.request, total - produced);
+        const size_t made = resampler.process(feed.ring, out.data(), wanted);
+        ASSERT_EQ(made, wanted);
         for (size_t i = 0; i < made; ++i)
         {
             const double position =
                 64.0 + static_cast<double>(produced + i) * (1.0 + ratio.correction);
-            const double expected = 0.5 * std::sin(2.0 * pi * ratio.frequency * position / rate);
-            worst = std::max(worst, std::abs(out[i] - expected));
+            for (size_t c = 0; c < channels; ++c)
+                worst[c] = std::max(worst[c], std::abs(out[i * channels + c] - sine(c, position)));
         }
         produced += made;
     }
-    const int64_t taken = feed.written - static_cast<int64_t>(feed.ring.readable());
+    const size_t left = feed.ring.readable();
+    EXPECT_EQ(left % channels, 0u) << "it took part of a frame";
+    const int64_t taken = feed.written - static_cast<int64_t>(left / channels);
     const double expectedTaken = 64.0 + static_cast<double>(total) * (1.0 + ratio.correction);
-    std::printf("correction %+.0f ppm, %.0f Hz: took %lld frames for %zu (expected %.1f), "
+    const double largest = *std::max_element(worst.begin(), worst.end());
+    std::printf("correction %+.0f ppm, %.0f Hz, %zu channel(s), %zu frames a call: "
+                "took %lld frames for %zu (expected %.1f), "
                 "largest error %.2e (%.1f dB below the sine)\n",
-                ratio.correction * 1e6, ratio.frequency, static_cast<long long>(taken), total,
-                expectedTaken, worst, 20.0 * std::log10(0.5 / worst));
+                ratio.correction * 1e6, ratio.frequency, channels, ratio.request,
+                static_cast<long long>(taken), total, expectedTaken, largest,
+                20.0 * std::log10(0.5 / largest));
     EXPECT_NEAR(static_cast<double>(taken), expectedTaken, 1.0);
     // Linear interpolation between 512 phases of a 32-tap filter: at least 80 dB below the
     // sine in the band the resampler is built for.
-    EXPECT_LT(worst, 0.5e-4);
+    for (size_t c = 0; c < channels; ++c)
+        EXPECT_LT(worst[c], 0.5e-4) << "channel " << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DriftResamplerRatio,
                          testing::Values(Ratio{200e-6, 1000.0}, Ratio{-200e-6, 1000.0},
                                          Ratio{1000e-6, 997.0}, Ratio{-1000e-6, 5000.0},
-                                         Ratio{350e-6, 15000.0}));
+                                         Ratio{350e-6, 15000.0},
+                                         // Interleaved channels, and requests for less than
+                                         // a whole chunk.
+                                         Ratio{250e-6, 1000.0, 3},
+                                         Ratio{-250e-6, 997.0, 1, 64},
+                                         Ratio{450e-6, 5000.0, 3, 441}));
 
 TEST(DriftResampler, SettlesOnAWholeSampleAndLeavesThePath)
 {
